The shader variant test only ever draws quads, and every quad carries one alpha for all four of its corners. The shader under test also serves textured triangles, where alpha can differ from vertex to vertex, so nothing checks that the lighter programs match the full one there. Extend the comparison to triangle meshes, both indexed and not, with even and uneven vertex alphas, under different filters, canvas alphas and blends. Also check that an alpha ramp across a mesh really shows as a fade on screen. The existing quad cases must keep their checks.

The test draws a batch with the full program and then with the lighter ones, and requires identical frames. Its helper `frame` ends in a single `drawQuads` call, so quads are the only geometry that is ever compared. The shader source describes itself as the engine's quad and triangle shader, and the renderer has a separate `drawTriangles` entry point. Half of what the programs are for is therefore outside the comparison.

The second limit is in how alphas reach the draw. `frame` walks the alphas of the case and inserts each one four times, so the corners of a quad always agree. Take the `QuadAlphas` case with 0.5, 0.25 and 1: the `alpha` array holds twelve numbers, in three runs of four equal values. Whatever the rasteriser interpolates inside one quad is a constant.

That matters because the alpha program differs from the full one in the set of varyings it declares, and its result is the texel times the interpolated `stagekit_Alphav`. With a constant per quad, a fault in how that varying is interpolated would probably not show. Triangles with a different alpha at each corner exercise a real gradient, and the two programs then have to agree at every pixel along it.

I want the new geometry to go through the same loop as the quads, since the loop already has what I need: a reference frame, a coverage check, the alpha program, and the plain program where it applies. So a case gets an optional mesh, null by default. The quad rows in the table stay exactly as they are, and their three transforms are still drawn by the same call.

The alternative is a separate fixture method and a separate test for meshes. It would repeat the uniform, sampler and draw state set-up, or else force `frame` to be split into a shared part and two callers. Either way, more lines would move than the coverage is worth. One branch at the draw call and one at the alpha expansion are enough, because everything between them is the same for both kinds of geometry.

The field `quadAlphas` no longer fits its content, as a mesh gives one value per vertex. I rename it to `alphas` and let the comment state both readings. For a mesh, each value is inserted once instead of four times: nine vertices with alphas 0, 0.3, 1, 0.5, 0.8, 0.2, 1, 0.6 and 0 give an `alpha` array of exactly those nine numbers. Under the present expansion the same list would become thirty-six values, and the first four vertices would all read 0.

Two shapes seem enough. One is a bent grid of two by two cells with nine vertices and eight triangles, drawn through indices, so inner vertices are shared between triangles. The other is a pair of overlapping triangles without indices, where six consecutive vertices are used as they stand. I wind those two in opposite directions, because the renderer promises to draw both windings, and I let them overlap so that blending happens twice on some pixels.

The plain program may only be compared when every alpha is 1. The present condition reads elements 0, 1 and 2 by position, which is right for three quads and wrong for a mesh. A grid whose first three vertices were 1 and whose fourth was 0.5 would pass that condition, and the plain program, which knows nothing of `alpha`, would then fail for a legitimate reason. `std::all_of` over the whole list gives the same answer for the existing rows and the right one for any length, at the cost of including `<algorithm>`.

The coverage check takes the first pixel of the reference as background. Both meshes therefore have to stay clear of the top-left pixel, and they do: the smallest x is 2 in the grid and 3 in the loose pair. Both spread over most of the 64-pixel frame, so more than 100 changed pixels is an easy bar even though some texels of the sheet are transparent.

The draw-call total needs a decision. It expects 10, which is one call for each of the ten quad rows, and the renderer documents that count for quads on an untiled bitmap. I find no such promise stated for triangles, so I keep the sum to the quad rows rather than raise the number on an assumption. The existing check keeps its exact meaning that way.

Comparing programs with each other has a blind spot: if the renderer handed the same wrong alphas to both, the frames would still match. So I also want one absolute check. A square over the whole frame, with alpha 0 at its left corners and 1 at its right ones, white texels and a black background, must fade linearly from left to right. All alphas are not 1 there, so only the full and the alpha program take part.

The expected values follow directly from the shader. At x = 20 the pixel centre is 20.5 of 64, so the interpolated alpha is about 0.320 and each colour channel lands near 82 of 255. At x = 43 the alpha is about 0.680, which gives roughly 173. The result stays opaque because the background is. I use the tolerant `EXPECT_COLOR` here, since rounding in interpolation is not what this check is about, whereas the comparisons between programs remain exact.

I sample that fade at rows 8 and 55 as well as at four columns. The square is cut along its other diagonal into two triangles, and these points fall on both sides of the cut, so a mistake confined to one triangle is caught. The ramp has the same slope in both triangles, so the expected colour depends on x alone and the row does not enter the formula.

Exact equality on meshes should hold for the same reasons as on quads. In the full program, with the engine's own colour transform switched off, the fragment result is the sampled texel times `stagekit_Alphav`, and the alpha program computes the same product. For even alphas of 1 the varying is a constant equal to the canvas alpha, which is what the plain program reads as a uniform. The suite is already instantiated for both dialects, so the mesh rows and the fade run under each of them without further work.

@@ -1,8 +1,10 @@
-// The lighter programs of the engine's quad shader against the full one on
-// the GL renderer: the same batches drawn with each, over the same
-// background, must give the same frame bit for bit.
+// The lighter programs of the engine's quad and triangle shader against the
+// full one on the GL renderer: the same batches of quads and the same meshes
+// drawn with each, over the same background, must give the same frame bit
+// for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,24 +55,49 @@
     return p;
 }
 
+// Textured triangles, as the renderer's drawTriangles takes them.
+struct Mesh {
+    std::vector<double> vertices;
+    std::vector<int> indices;  // empty: consecutive vertices
+    std::vector<double> uvt;
+};
+
+// A bent grid of 2 × 2 cells, its inner vertices shared between triangles.
+const Mesh& grid() {
+    static const Mesh m{{4, 5, 30, 2, 58, 8, 2, 31, 34, 28, 61, 33, 7, 60, 29, 55, 56, 62},
+                        {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4, 3, 4, 6, 4, 7, 6, 4, 5, 7, 5, 8, 7},
+                        {0, 0, 0.5, 0, 1, 0, 0, 0.5, 0.5, 0.5, 1, 0.5, 0, 1, 0.5, 1, 1, 1}};
+    return m;
+}
+
+// Two overlapping triangles without indices, wound in opposite directions.
+const Mesh& loose() {
+    static const Mesh m{{3, 4, 60, 10, 12, 58, 55, 6, 8, 30, 50, 61},
+                        {},
+                        {0, 0, 1, 0, 0, 1, 1, 0, 0, 0.5, 1, 1}};
+    return m;
+}
+
 struct Case {
     const char* name;
     Filter filter;
     double objectAlpha;  // the canvas's concatenated alpha
     Blend blend;
     std::uint32_t background;
-    std::vector<double> quadAlphas;  // one per quad
-    bool objectColored;              // the canvas has a colour transform of its own
+    std::vector<double> alphas;  // one per quad, or one per vertex of the mesh
+    bool objectColored;          // the canvas has a colour transform of its own
+    const Mesh* mesh = nullptr;  // null: the three quads of frame()
 };
 
 class EngineShaderVariants : public GlRender {
 protected:
-    // The frame of `c` drawn with `programs`: three quads of the sheet, one
-    // at 1:1, one scaled up, one rotated and scaled, each with its alpha.
+    // The frame of `c` drawn with `programs`: its mesh, each vertex with its
+    // alpha, or without one three quads of the texels, one at 1:1, one scaled
+    // up, one rotated and scaled, each with its alpha.
     std::vector<std::uint32_t> frame(const Case& c, const Programs& programs, const Pixels& texels) {
         begin(c.background);
         std::vector<double> alpha, none, colorless{0}, transform{1};
-        for (double a : c.quadAlphas) alpha.insert(alpha.end(), 4, a);
+        for (double a : c.alphas) alpha.insert(alpha.end(), c.mesh ? 1 : 4, a);
         native::gl::ShaderFill fill;
         fill.vertexSource = &programs.vertex;
         fill.fragmentSource = &programs.fragment;
@@ -88,7 +115,10 @@
         state.alpha = c.objectAlpha;
         state.blend = c.blend;
         if (c.objectColored) state.color = {0.5, 0.75, 1, 1, 20, 0, -30, 0};
-        renderer->drawQuads(state, fill, rects, {}, transforms);
+        if (c.mesh)
+            renderer->drawTriangles(state, fill, c.mesh->vertices, c.mesh->indices, c.mesh->uvt);
+        else
+            renderer->drawQuads(state, fill, rects, {}, transforms);
         renderer->endFrame();
         return fb->read();
     }
@@ -110,6 +140,8 @@
 
 TEST_P(EngineShaderVariants, LighterProgramsDrawTheSamePixelsAsTheFullOne) {
     const Pixels texels = sheet();
+    // Alphas of the grid's nine vertices.
+    const std::vector<double> solid(9, 1.0), faded{0, 0.3, 1, 0.5, 0.8, 0.2, 1, 0.6, 0};
     const Case cases[] = {
         {"Opaque", Filter::Nearest, 1, Blend::Normal, 0xFF000000u, {1, 1, 1}, false},
         {"OpaqueSmoothed", Filter::Linear, 1, Blend::Normal, 0xFF204060u, {1, 1, 1}, false},
@@ -127,6 +159,21 @@
          false},
         {"InvisibleQuad", Filter::Linear, 1, Blend::Normal, 0xFF336699u, {0, 0.5, 1}, false},
         {"QuadAlphasAdded", Filter::Nearest, 1, Blend::Add, 0xFF102030u, {0.4, 0.6, 0.8}, true},
+        {"Mesh", Filter::Nearest, 1, Blend::Normal, 0xFF000000u, solid, false, &grid()},
+        {"MeshUnderCanvasAlpha", Filter::Linear, 0.6, Blend::Normal, 0xFFFFFFFFu, solid, false, &grid()},
+        {"MeshColourTransform", Filter::Nearest, 1, Blend::Normal, 0xFF808080u, solid, true, &grid()},
+        {"MeshAdded", Filter::Linear, 0.8, Blend::Add, 0xFF402010u, solid, false, &grid()},
+        {"MeshVertexAlphas", Filter::Nearest, 1, Blend::Normal, 0xFF204060u, faded, false, &grid()},
+        {"MeshVertexAlphasSmoothed", Filter::Linear, 0.7, Blend::Normal, 0xFFFFFFFFu, faded, true, &grid()},
+        {"Loose", Filter::Linear, 1, Blend::Normal, 0xFF336699u, {1, 1, 1, 1, 1, 1}, false, &loose()},
+        {"LooseVertexAlphas",
+         Filter::Nearest,
+         0.9,
+         Blend::Add,
+         0xFF102030u,
+         {0.2, 1, 0.6, 0, 0.9, 0.4},
+         false,
+         &loose()},
     };
     int drawn = 0;
     for (const Case& c : cases) {
@@ -140,16 +187,37 @@
         std::string first;
         EXPECT_EQ(differences(reference, frame(c, alphaOnly(), texels), first), 0)
             << "alpha program " << first;
-        const bool opaque = c.quadAlphas[0] == 1 && c.quadAlphas[1] == 1 && c.quadAlphas[2] == 1;
+        const bool opaque =
+            std::all_of(c.alphas.begin(), c.alphas.end(), [](double a) { return a == 1; });
         if (opaque) {
             EXPECT_EQ(differences(reference, frame(c, plain(), texels), first), 0)
                 << "plain program " << first;
         }
-        drawn += renderer->stats().drawCalls;
+        // Each batch of quads is one draw call.
+        if (!c.mesh) drawn += renderer->stats().drawCalls;
     }
     EXPECT_EQ(drawn, 10);
 }
 
+// An alpha that changes inside the triangles reaches the screen: white texels
+// over black fade in from the left edge of the frame to the right one.
+TEST_P(EngineShaderVariants, VertexAlphasFadeAcrossAMesh) {
+    const Mesh square{{0, 0, kSize, 0, 0, kSize, kSize, kSize},
+                      {0, 1, 2, 1, 3, 2},
+                      {0, 0, 1, 0, 0, 1, 1, 1}};
+    const Pixels white(16, 16, 0xFFFFFFFFu);
+    const Case c{"Fade", Filter::Nearest, 1, Blend::Normal, 0xFF000000u, {0, 1, 0, 1}, false, &square};
+    for (const Programs* programs : {&full(), &alphaOnly()}) {
+        SCOPED_TRACE(programs == &full() ? "full program" : "alpha program");
+        frame(c, *programs, white);
+        for (int y : {8, 55})
+            for (int x : {4, 20, 43, 59}) {
+                const double ramp = (x + 0.5) / kSize;
+                EXPECT_COLOR(at(x, y), argb(1, ramp, ramp, ramp)) << "at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, EngineShaderVariants, ::testing::Values(false, true), dialectName);
 
 }  // namespace
